A border colour with alpha 0 still produces a border, because the alpha of the border colour never reaches the shader. A fully transparent border colour should mean no border, just as a border size of 0 does, so that fading or hiding a border through its colour ends with it gone.

`OnSetConstants` converts the border colour to four floats but uploads `uBorderColor` with a count of 3, so the alpha in the fourth float is dropped. The border size is then chosen from the size alone: exactly 0 becomes `NO_BORDER`, and anything else is sent as it is. Nothing in this sequence looks at the alpha, so a caller who sets it to 0 gets the same constants as one who sets it to 255.

The obvious alternative is to upload all four components, but that only works if the shader declares a four-component uniform and blends with it. The count of 3 suggests that it probably does not, and changing it would mean changing the shader too. Scaling the border size by the alpha is also wrong, because a half-transparent border would come out thinner and existing text would change. `NO_BORDER` already expresses the wanted result, so I let alpha 0 lead to the same value. The rule goes into a small helper, `effectiveBorderSize`, which takes the size and the colour.

Take a border size of 0.1 with the colour `SColor(0, 255, 0, 0)`. Today the shader receives red and a size of 0.1. With the new rule it still receives red, but the size is `NO_BORDER`, which is -1. With `SColor(128, 255, 0, 0)` and the same size, it receives red and 0.1 both before and after. Partial transparency therefore still has no effect, and the comment on the helper should say so.

A test should pin down alpha 0 with a non-zero size, alpha 1 as the nearest value that keeps the size, and size 0 with an opaque colour, which must still give `NO_BORDER`. The shadow material's callback derives from this class and probably uploads the border through the same function, in which case it follows the same rule; that is worth checking. Any code that passes alpha 0 by accident will lose its border, which is the one visible difference for callers.

@@ -21,6 +21,13 @@
                                     "uFatness",     "uBorderColor",  "uBorderSize",
                                     "uShadowOffset", "uShadowSmoothing", "uShadowColor"};
 constexpr irr::s32 uniformCount = irr::s32(sizeof(uniformNames) / sizeof(uniformNames[0]));
+
+// The border size to send: NO_BORDER for a size of exactly 0 or a fully transparent colour, else
+// the size as it is. An alpha from 1 to 255 makes no difference, since the shader is not given it.
+irr::f32 effectiveBorderSize(irr::f32 size, irr::video::SColor color) {
+  if (size == 0.f || color.getAlpha() == 0) return SDFFCallback::NO_BORDER;
+  return size;
+}
 
 }  // namespace
 
@@ -77,12 +84,14 @@
   const irr::f32 smoothing = fmgr->getSmoothing();
   setPixelConstant(services, smoothingID, &smoothing, 1);
 
+  const irr::video::SColor borderColor = fmgr->getBorderColor();
   irr::f32 color[4];
-  FlexibleFontManager::convertColor2RGBAFloats(color, fmgr->getBorderColor());
-  // The array holds four floats but the count is 3, so the fourth is not sent.
+  FlexibleFontManager::convertColor2RGBAFloats(color, borderColor);
+  // The array holds four floats but the count is 3, so the fourth, the alpha, is not sent. An
+  // alpha of 0 takes effect through the border size instead.
   setPixelConstant(services, borderColorID, color, 3);
 
-  // Only exactly 0 is replaced by NO_BORDER; a size of 0.001 is sent as it is.
-  const irr::f32 border = fmgr->getBorderSize() == 0.f ? NO_BORDER : fmgr->getBorderSize();
+  // With a visible colour, only a size of exactly 0 is replaced; 0.001 is sent as it is.
+  const irr::f32 border = effectiveBorderSize(fmgr->getBorderSize(), borderColor);
   setPixelConstant(services, borderSizeID, &border, 1);
 }
